Key conversion gets expensive on large payloads in both directions. Each converted object starts out empty and grows one key at a time, so entries already converted, with everything nested in them, are copied again whenever its storage grows. Every key is also compared with the keys placed before it, so the cost of a wide object rises with the square of its key count. Converting a large answer or request body should cost roughly in proportion to its size. Results must stay exactly as they are: key order, id-keyed maps, and the outcome when two names convert to the same key.

Both map functions build their result the same way. They create an empty object and assign through the subscript operator, `out[converted]` in `toSnakeCaseMap` and `target[converted]` in `toCamelCaseMap`. That reads naturally, but `Json` is `nlohmann::ordered_json`, whose object type is a vector of key and value pairs, not a tree or a hash table. Two costs follow from that, and neither is obvious at the call site.

The first cost is growth. The vector's element is a pair with a const key, so moving the pair still has to copy the key string, and that copy may throw. `std::vector` therefore falls back to the copy constructor when it reallocates, in order to keep its exception guarantee. Copying the pair copies the `Json` value too, with its whole subtree.

This hurts the camel direction most, because that direction takes its argument by value and moves each value out precisely to avoid copying. The moved values are then deep-copied anyway as soon as `target` outgrows its storage. Nesting multiplies the effect, since a subtree converted at the bottom can be copied again at every level above it whose object grows after receiving it.

The second cost is lookup. The subscript operator on this object type scans the existing entries for the key before it appends. For an object with n distinct keys, that adds up to n(n-1)/2 string comparisons. For a record with a dozen fields this is nothing, but for an object with thousands of keys it dominates the conversion.

Two numeric examples make this concrete. With an implementation that doubles capacity, a 9-key object passes through capacities 1, 2, 4, 8 and 16, and copies 1 + 2 + 4 + 8 = 15 entries on the way. With the width reserved up front, it copies none of them through growth. An object with 1000 distinct keys makes 499500 key comparisons in today's scans, whereas with an index it makes 1000 hash lookups, each followed by an insertion.

The width of the result is known before the loop starts: it can never exceed `map.size()`, because each input entry yields at most one output entry. Reserving that many slots removes the reallocations entirely. It also means that addresses inside the vector stay put while the object is being filled, which is what makes a cheap index possible.

I put both ideas into a small local class, `ObjectFiller`, in an anonymous namespace. It reserves in its constructor and offers a single `put`. Both map functions need the same behaviour, and the rule for meeting names is subtle enough that I want it written once. Nothing outside this file has to know about it, so the public functions keep their signatures.

The tempting shortcut is to reserve and then append blindly, without any lookup. That would be wrong, because conversion can make two names meet. Given `{"app_id": 1, "appId": 2, "name": "x"}`, the camel direction today yields `{"appId": 2, "name": "x"}`: the later value wins and the key keeps its first position. Blind appending would produce two `appId` entries. `put` finds the existing entry and assigns over its value, so the result is again `{"appId": 2, "name": "x"}`.

The same thing happens in the snake direction, where `projectId` becomes `application_id` and can meet an `applicationId` in the same body. I keep the current outcome there as well, because a server receives it. Whether such a body makes sense is a separate question.

Reserving alone would fix the copying but leave the quadratic scan, so wide objects also get an `std::unordered_map` from key to value address. Building that index for every object would be wasteful, since most records are probably narrow and a short scan over a contiguous vector is cheaper than hashing and allocating nodes. I hold the index in an `std::optional` and create it only when the width exceeds 32. At 32 keys the scan costs at most 496 comparisons, and from 33 keys on the index takes over. The exact threshold is a judgement, not a measured optimum, and it affects only speed.

The index stores `std::string_view` keys pointing at the strings inside the vector, so it holds no second copy of the text. That is sound only while the vector does not reallocate, and short strings kept inside the string object make this matter even more. The reservation guarantees it as long as nobody puts more entries than the announced width, so I state that condition in the class comment. The filler is declared after `out` and is not used once the loop ends, so returning `out` does not disturb it.

Inputs that are not filled objects need a check too. An empty object reserves zero slots and comes back empty. `toSnakeCaseMap` on null has size 0 and still gives an empty object, because its loop does not run. `toCamelCaseMap` on anything but an object still throws from `get_ref` in the loop header, since asking for `map.size()` beforehand is valid for every JSON type.

Two smaller points belong to the same purpose. `put` takes its key by value, so the snake direction can move its freshly built string into place, while the camel direction copies from the reference it gets from `cachedCamel`, as it does now. The array branch of `convertValueToSnake` also knows its final length, so it can reserve as well. Its elements are plain `Json` values that move without throwing, so the gain there is only the avoided reallocations. The camel array branch probably needs nothing, because by the file's own description it walks arrays element by element and should be able to do so in place.

Tests should pin down the results rather than the speed. The meeting-names case belongs on both sides of the threshold: once in a small object and once in an object with more than 32 keys, checking the surviving value, its position and the total key count. A wide object with distinct keys should keep its input order in both directions, and an id-keyed map inside a wide object should keep its own keys. The service code converts request bodies just before encoding them and converts answers before building records, so identical output is all that those callers depend on.

@@ -2,11 +2,75 @@
  * Converts JSON keys between camelCase and snake_case through nested objects and arrays. Map and
  * value converters call each other: objects go to the map functions, arrays are walked element by
  * element, and scalars pass unchanged. The snake direction copies from its input, while the camel
- * direction consumes its argument and looks keys up in a per-thread cache.
+ * direction consumes its argument and looks keys up in a per-thread cache. Both build their objects
+ * through ObjectFiller, which keeps the cost of a conversion in proportion to its input.
  */
 #include "services/server_communication/key_case.h"
 
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+
+namespace {
+
+// Fills an empty object with at most `width` entries. An ordered object is a vector of pairs with
+// constant keys: when it grows, it copies every entry with its whole subtree, and its operator[]
+// scans all entries. The filler reserves the width once, and finds keys of wide objects by hash.
+//
+// No more than `width` entries may be put: the index points into the reserved storage, which must
+// not move.
+class ObjectFiller {
+public:
+    ObjectFiller(Json &object, std::size_t width)
+        : m_entries(object.get_ref<Json::object_t &>())
+    {
+        m_entries.reserve(width);
+        if (width > kScanLimit) {
+            m_index.emplace();
+            m_index->reserve(width);
+        }
+    }
+
+    // Two source names can convert to the same key ("app_id" and "appId"). The later value wins and
+    // the key keeps its first position, as with operator[].
+    void put(std::string key, Json value)
+    {
+        if (Json *present = find(key)) {
+            *present = std::move(value);
+            return;
+        }
+        m_entries.emplace_back(std::move(key), std::move(value));
+        if (m_index) {
+            auto &entry = m_entries.back();
+            m_index->emplace(entry.first, &entry.second);
+        }
+    }
+
+private:
+    // Up to this width a plain scan is cheaper than building an index.
+    static constexpr std::size_t kScanLimit = 32;
+
+    Json *find(std::string_view key)
+    {
+        if (m_index) {
+            auto found = m_index->find(key);
+            return found == m_index->end() ? nullptr : found->second;
+        }
+        for (auto &entry : m_entries) {
+            if (entry.first == key) {
+                return &entry.second;
+            }
+        }
+        return nullptr;
+    }
+
+    Json::object_t &m_entries;
+    // Only present for wide objects. The keys are views of the strings in m_entries.
+    std::optional<std::unordered_map<std::string_view, Json *>> m_index;
+};
+
+} // namespace
 
 // Bounded: the cache is emptied when it grows past a few thousand keys.
 const std::string &KeyCase::cachedCamel(const std::string &key)
@@ -70,6 +134,7 @@
 Json KeyCase::toSnakeCaseMap(const Json &map)
 {
     Json out = Json::object();
+    ObjectFiller target(out, map.size());
     for (auto it = map.begin(); it != map.end(); ++it) {
         const std::string &key = it.key();
         // This renaming has no inverse: toCamelCase turns "application_id" into "applicationId".
@@ -77,9 +142,9 @@
         // Only an object is copied whole here; any other value under such a name is converted as
         // usual.
         if (isIdKeyedMap(key) && it->is_object()) {
-            out[converted] = *it;
+            target.put(std::move(converted), *it);
         } else {
-            out[converted] = convertValueToSnake(*it);
+            target.put(std::move(converted), convertValueToSnake(*it));
         }
     }
     return out;
@@ -88,13 +153,13 @@
 Json KeyCase::toCamelCaseMap(Json map)
 {
     Json out = Json::object();
-    auto &target = out.get_ref<Json::object_t &>();
+    ObjectFiller target(out, map.size());
     for (auto &entry : map.get_ref<Json::object_t &>()) {
         const std::string &converted = cachedCamel(entry.first);
         Json value = isIdKeyedMap(entry.first) && entry.second.is_object()
                          ? std::move(entry.second)
                          : convertValueToCamel(std::move(entry.second));
-        target[converted] = std::move(value);
+        target.put(converted, std::move(value));
     }
     return out;
 }
@@ -106,6 +171,7 @@
     }
     if (value.is_array()) {
         Json out = Json::array();
+        out.get_ref<Json::array_t &>().reserve(value.size());
         for (const Json &element : value) {
             out.push_back(convertValueToSnake(element));
         }
